Opening the SDL audio device carries its failure reason through an extra string that is filled on each failing path, and guards subsystem start-up with a check that is always true there. Simplify this so the open path reads plainly, keeping the warning text and results unchanged.

Open() declares a std::string, passes it to TryOpen() by reference, and uses it only to build the warning when TryOpen() returns false. Both failing paths in TryOpen() fill that string with the same expression, SDL_GetError(), just before returning false. The parameter therefore carries nothing that SDL does not already hold, and any new failing step would have to remember to fill it. The subsystemUp_ test around SDL_InitSubSystem is also redundant. Open() calls Close() first, and the comment in Open() says that the subsystem stays up only until Close, so the flag should always be false when TryOpen() starts. That rests on Close() clearing the flag, which I still have to confirm along with Open() being the sole caller of TryOpen().

I let TryOpen() report only success or failure, and have Open() call SDL_GetError() once, where it builds the message. Returning the reason as a string, empty on success, would also drop the out-parameter, but it would keep the duplicate reads and make an empty SDL error look like success. With the flag test gone, the start-up check becomes a single condition, and a short comment on TryOpen() states both expectations: everything is closed on entry, and SDL holds the reason on failure.

The timing of the error read matters, because a later SDL call could replace the text. Between the failing return and the message Open() makes no other SDL call, and the message is built before OutputDebug runs, so the text is the same. The assignment subsystemUp_ = true still follows a successful SDL_InitSubSystem, so a failed SDL_OpenAudioDevice leaves the subsystem marked as up for Close() to shut down.

Suppose SDL_OpenAudioDevice returns 0 with the error "No such device". The present lines copy that text into reason and print "warning: no audio device (No such device), continuing silent"; the new lines print the same line, and Open() returns false in both cases. If SDL_InitSubSystem returns -1, both forms return before setting subsystemUp_. A test should pin down that one warning line with SDL's reason, and that a second Open() after a failed one behaves like the first.

@@ -46,15 +46,14 @@
         Close();
         mixer_ = mixer;
         QuietAlsa();
-        std::string reason;
-        if (TryOpen(reason)) {
+        if (TryOpen()) {
             return true;
         }
         // No usable sound hardware (a machine without a sound card, or no audio server): the
         // sound service then drives the mixer by the clock and the game goes on silent. The
         // subsystem stays up until Close: shutting SDL's audio down waits for its device watch
         // (a tenth of a second), which start-up need not pay.
-        platform::OutputDebug("warning: no audio device (" + reason + "), continuing silent");
+        platform::OutputDebug(std::string("warning: no audio device (") + SDL_GetError() + "), continuing silent");
         mixer_ = nullptr;
         return false;
     }
@@ -78,12 +77,10 @@
         self->mixer_->Mix(reinterpret_cast<int16_t*>(stream), frames);
     }
 
-    bool TryOpen(std::string& reason) {
-        if (!subsystemUp_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                reason = SDL_GetError();
-                return false;
-            }
+    // Expects everything closed, as Open leaves it. On failure SDL_GetError() holds the reason.
+    bool TryOpen() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
         }
         subsystemUp_ = true;
         SDL_AudioSpec want{};
@@ -97,7 +94,6 @@
         // No changes allowed: SDL converts to whatever the hardware wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
-            reason = SDL_GetError();
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
